The paper page's picture set has no landscape page, no page with more than one copy, no picture of the notice that the borderless partner box brings, and only one view of the user paper size dialog, with saved sizes in it. A layout fault in any of those states goes unseen. Please add pictures of the partner notice over its sheet, the page in landscape, the rear feeder's page in landscape, the page with three copies, and the user paper size dialog before the run saves its sizes. The eight existing pictures keep their names and their content.

The names array holds eight pictures today. Four of them are pages: the sheet feeder, its partner source, the two-sided source and the roll. Three are sub-dialogs, and the last is the context help menu. The four page names differ by paper source, and none of them mentions orientation or copies. Yet kLandscape and kCopiesEdit are controls of the same template, so a fault that appears only after one of them changes has no picture to appear in.

The partner notice is a different kind of gap. The comment on the partner run says that the partner box's notice is answered, so the program already brings that window up in every complete set and then dismisses it. No name in the array stands for it. Text that is cut off in that box, or a wrong icon, would pass through the whole set unnoticed.

The user paper size dialog has one picture, and its run selects index 2 of kUserPaperNames before ShootDialog takes names[4]. The comment says that two sizes are saved and the second is chosen. A person who has never saved a size sees something else, namely the dialog as it first opens. That state deserves a picture because it is the starting point for saving the first size.

I settle on five new names. They go to the end of the array, from index 8 to index 12, because the runs refer to names by number. Putting a name in the middle would move every later index and silently give an existing picture another one's name. With the names appended, index 7 is still paper-page-context-help, and the indexes used by the present runs still mean what they mean now.

For each new picture I prefer a run of its own over extra steps in an existing run. The partner run already hands two names to failed, names[1] and names[6], and I read that list as the pictures to report when the run does not finish. If the notice joined that run, a fault in the feed settings would also count against the notice, and a fault at the notice would cost both of the other pictures. A separate run costs one more opening of the sheet and keeps each new picture's failure to itself.

The notice needs some care with order. Pressing the partner box is a BM_CLICK, and the message box may well open before that call returns. The step therefore stores sheet.window in sheetWindow first and presses kPartnerCheck afterwards. The message box step can then pass sheetWindow to shoot as the window underneath, so that the notice appears in its context. It answers with IDOK, and a last sheet step cancels the sheet.

I could have used ShootDialog for the notice, since it also photographs a window and ends it with a given button. It is described as a step for a dialog over its sheet, however, and it moves the dialog partly past the sheet's corner. I want the notice where the user meets it, so calling shoot directly and then box.Press(IDOK) is the better fit. It is also a small amount of code.

The landscape picture is a single ModalDriver::Press(kLandscape) on the demo printer, followed by ShootSheet, which photographs the sheet and cancels it. The second landscape picture uses the scenario printer. It selects the source whose item data is 2, the rear feeder, and presses kLandscape after that. That source turns the two-sided group on, so this is the picture in which orientation and the two-sided controls appear together. I select the source first because a source change may adjust other settings, and the orientation should be the last thing to change before the picture.

For copies I type 3 into kCopiesEdit with ModalWindow::Type, which replaces the edit's text. Any number above one would show the collation state, and 3 is small enough that no printer limit should refuse it. A page whose edit reads 1 becomes a page whose edit reads 3 just before ShootSheet runs. The settings object is fresh for each run and the sheet is cancelled, so I expect the typed number not to reach the next picture.

The second dialog picture has to come before the block that saves the two sizes. Its run chooses the user-defined entry and photographs the dialog at once, without selecting anything in kUserPaperNames. In the existing run the dialog has index 2 selected when it is photographed, while in the new run it keeps the entry it opened with. If a size was already saved on the printer before this program started, the dialog would probably list it. The picture therefore promises only that this run's own sizes are not there yet.

Both dialog runs need the same first step: load the text of kUserDefinedPaperText, find it in kPaperList and select it. At present that step is written inside the one run that uses it. With a second user I move it to a small function, ChooseUserDefinedPaper, which returns a ModalDriver::Step. It captures the module handle by value, so the step does not depend on the lifetime of any local variable. The existing run then selects the same entry with the same text, and its following steps stay as they are.

One thing visible from outside is the number of pictures. The command that calls ShowPaperScreens passes a camera, and that camera now receives thirteen names instead of eight when everything works. If some check counts the pictures or compares the set of names, it has to expect the five additions. I still have to check that, but such a check would be following the feature and not guarding against it. The function's signature does not change.

The new steps can fail in a few ways. Press treats a missing or disabled button as a fault, so if kLandscape were disabled for a source, that run would report its own picture as failed. I expect the radio button to be enabled for both sources, but a full run of the set has to confirm it. The same run should confirm that the notice appears again in the second of the two runs that press the partner box. It probably does, because each sheet works on fresh settings.

What a check should pin down is simple. Each of the five new names arrives exactly once with a window that is not null, and the notice arrives with the sheet as its window underneath. The first eight names should still arrive as before, with paper-user-size-dialog still showing the second saved size. By eye, the two landscape pictures should have the landscape radio button set, and the copies picture should read 3. I also widen the comment at the top and the one on the partner run, so that both mention the notice that is now photographed.

@@ -1,6 +1,7 @@
 // Pictures of the paper page in a property sheet of its own, over printers
 // of the demo model and its paper-page scenario, and of its three
-// sub-dialogs over the page, driven by the modal-window driver.
+// sub-dialogs and the notice of its partner box over the page, driven by
+// the modal-window driver.
 #include "PaperScreens.h"
 
 #include <windows.h>
@@ -59,6 +60,16 @@
                                                 reinterpret_cast<LPARAM>(text)));
 }
 
+// A step that chooses the paper list's entry for a size of the user's own, which opens the user
+// paper size dialog. The entry is found by its text, read from the resources module.
+ModalDriver::Step ChooseUserDefinedPaper(HMODULE resources) {
+    return [resources](ModalWindow& sheet) {
+        wchar_t userDefined[64] = {};
+        LoadStringW(resources, kUserDefinedPaperText, userDefined, 64);
+        sheet.SelectItem(kPaperList, EntryWithText(sheet.Page(), kPaperList, userDefined));
+    };
+}
+
 // Saves one paper size through a record built by hand: the unit at byte 4, the width at 8, the
 // length at 12 and the name from 64 on. The sizes used below are in tenths of a millimetre, so
 // 1000 by 1480 is the 100 x 148 postcard.
@@ -84,7 +95,8 @@
     const wchar_t* names[] = {
         L"paper-page-sheet-feeder", L"paper-page-partner-source", L"paper-page-two-sided",        L"paper-page-roll",
         L"paper-user-size-dialog",  L"paper-output-paper-dialog", L"paper-source-settings-dialog",
-        L"paper-page-context-help"};
+        L"paper-page-context-help", L"paper-partner-notice",      L"paper-page-landscape",
+        L"paper-page-two-sided-landscape", L"paper-page-copies", L"paper-user-size-dialog-empty"};
     HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     PagePrinter demo, scenario;
     if (!resources || !OpenPagePrinter(PrinterSetup{}, demo) ||
@@ -111,7 +123,8 @@
         failed(RunSheet(resources, demo, driver), {names[0]});
     }
     // The borderless partner of the scenario's sheet feeder, reached through
-    // the partner box (its notice is answered), then its feed settings.
+    // the partner box (its notice is answered here and pictured in the next
+    // run), then its feed settings.
     {
         ModalDriver driver;
         driver.Expect(ModalKind::kSheet, ModalDriver::Press(kPartnerCheck))
@@ -122,6 +135,26 @@
             .Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
         failed(RunSheet(resources, scenario, driver), {names[1], names[6]});
     }
+    // The notice of the partner box, over the sheet. It has a run of its own, so that a fault here
+    // does not count against the partner's two pictures.
+    {
+        HWND sheetWindow = nullptr;
+        ModalDriver driver;
+        driver
+            .Expect(ModalKind::kSheet,
+                    [&](ModalWindow& sheet) {
+                        // The notice may open before Press returns, so the sheet is noted first.
+                        sheetWindow = sheet.window;
+                        sheet.Press(kPartnerCheck);
+                    })
+            .Expect(ModalKind::kMessageBox,
+                    [&](ModalWindow& box) {
+                        shoot(box.window, names[8], sheetWindow);
+                        box.Press(IDOK);
+                    })
+            .Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
+        failed(RunSheet(resources, scenario, driver), {names[8]});
+    }
     // The rear feeder, whose source turns the two-sided group on.
     {
         ModalDriver driver;
@@ -141,6 +174,41 @@
                 [&](ModalWindow& sheet) { sheet.SelectItem(kSourceList, EntryWithData(sheet.Page(), kSourceList, 5)); })
             .Expect(ModalKind::kSheet, ShootSheet(shoot, names[3]));
         failed(RunSheet(resources, scenario, driver), {names[3]});
+    }
+    // The demo printer's page in landscape.
+    {
+        ModalDriver driver;
+        driver.Expect(ModalKind::kSheet, ModalDriver::Press(kLandscape))
+            .Expect(ModalKind::kSheet, ShootSheet(shoot, names[9]));
+        failed(RunSheet(resources, demo, driver), {names[9]});
+    }
+    // The rear feeder in landscape, with the two-sided group on. The source is chosen first, as its
+    // change may adjust other settings.
+    {
+        ModalDriver driver;
+        driver
+            .Expect(
+                ModalKind::kSheet,
+                [&](ModalWindow& sheet) { sheet.SelectItem(kSourceList, EntryWithData(sheet.Page(), kSourceList, 2)); })
+            .Expect(ModalKind::kSheet, ModalDriver::Press(kLandscape))
+            .Expect(ModalKind::kSheet, ShootSheet(shoot, names[10]));
+        failed(RunSheet(resources, scenario, driver), {names[10]});
+    }
+    // Three copies, as collation matters only for more than one.
+    {
+        ModalDriver driver;
+        driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) { sheet.Type(kCopiesEdit, L"3"); })
+            .Expect(ModalKind::kSheet, ShootSheet(shoot, names[11]));
+        failed(RunSheet(resources, demo, driver), {names[11]});
+    }
+    // The user paper size dialog as it opens. This run has to stay before the next one, which
+    // saves two sizes on the same printer.
+    {
+        ModalDriver driver;
+        driver.Expect(ModalKind::kSheet, ChooseUserDefinedPaper(resources))
+            .Expect(ModalKind::kDialog, ShootDialog(shoot, names[12], IDCANCEL))
+            .Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
+        failed(RunSheet(resources, demo, driver), {names[12]});
     }
     // The user paper size dialog with two saved sizes, the second chosen.
     {
@@ -154,12 +222,7 @@
         }
         ModalDriver driver;
         driver
-            .Expect(ModalKind::kSheet,
-                    [&](ModalWindow& sheet) {
-                        wchar_t userDefined[64] = {};
-                        LoadStringW(resources, kUserDefinedPaperText, userDefined, 64);
-                        sheet.SelectItem(kPaperList, EntryWithText(sheet.Page(), kPaperList, userDefined));
-                    })
+            .Expect(ModalKind::kSheet, ChooseUserDefinedPaper(resources))
             .Expect(ModalKind::kDialog, [](ModalWindow& dialog) { dialog.SelectItem(kUserPaperNames, 2); })
             .Expect(ModalKind::kDialog, ShootDialog(shoot, names[4], IDCANCEL))
             .Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
